When the headless HTTP server drops a connection, nothing records why. A request that stops halfway, headers above the size limit, a failing accept and a broken event stream all end silently, and a client refused because too many connections are open leaves no trace on the server side. Someone whose page stops updating or whose test client hangs has nothing to go on. Please have the server report these cases on standard error with the cause and the relevant sizes. Ordinary idle closes should stay quiet, a lasting condition must not flood the output, and clients must see the same behaviour as today.

The weak spot is `read_more`. It returns `false` when the remaining time has run out, when `poll` fails or times out, and when `read_some` gives an error or no bytes. By the time `serve` sees that `false`, the cause is gone, and `serve` simply returns. The two header limit checks return just as quietly. In `run`, a failed accept is only `if (ec) continue;`, and the 503 answer tells the client something but leaves no trace for whoever runs the server.

The first step is therefore to let the cause survive. `read_more` can return an `asio::error_code` instead of a `bool`: empty after a successful read, `asio::error::timed_out` for the deadline, `asio::error::eof` when the peer has closed, and the system's own error otherwise. The function already works with that type internally, and its `message()` gives readable text. A separate enum of reasons would need its own texts and would still lose the system error, so I don't want one. The meaning of a truth test on the result is inverted, so both callers in `serve` have to change together with the function.

For output I use standard error through one small helper that formats a whole line with the prefix `http: ` and writes it with a single `std::fputs`. Each connection has its own thread, so several threads can report at once, and one call per line keeps their texts from interleaving. Standard output is the wrong place, because the driver's other transport writes its answer lines there. The driver also logs a line of its own when its input ends; which stream that uses still has to be checked, but standard error is the safe choice here.

Not every failed read deserves a line. A client that keeps its connection open and then leaves, or goes idle until the deadline, is the normal end of a keep-alive connection. In the header loop I can recognise this by `buffer.size()` being zero: nothing of a next request has arrived. A failed read commits nothing, so the size after the call is still the number of bytes received before it. I read it from `buffer` rather than from `received`, because a read may move the storage behind that view.

Take a client that sends the 20 bytes `GET / HTTP/1.1`, a line break and `Host`, and then closes. Today `read_more` returns `false`, `serve` returns, and there is no trace. With the change, the same client produces `http: connection lost after 20 bytes of headers: End of file`. If the client connects and closes without sending anything, the buffer is empty and there is still no line.

For the body, take the case that the existing comment describes: a length of 100 with 30 bytes buffered. If the client then goes silent, today's loop returns once the deadline has passed, without a word. The new line reads `http: connection lost after 30 of 100 body bytes: Connection timed out`, with the last part being the platform's wording. No emptiness test belongs here, because the loop only runs when a body was announced and is incomplete. The two header limit cases report the byte count reached, and the second one also names the limit, since the end of the headers was found there and the exact size is known.

Flooding is the main risk in `run`. A failed accept goes straight back to the next accept, so a lasting error such as running out of descriptors could write lines as fast as the loop turns. I remember the last accept error and report only when it differs, clearing it after a successful accept. The refusal gets a similar flag, reset as soon as a connection is served again. The retry and the 503 answer themselves stay as they are.

An event stream differs from an ordinary request because it has no clean end on the server side: the loop in `stream_events` stops only once a write has failed. So I report each ending once, with the write error and the number of frames still queued, which are discarded with the subscriber. The frame whose write failed has already left the queue, so the text says "still queued" rather than claiming to count every lost event.

That count needs care with locks. `publish` takes the list's mutex and then the subscriber's, so I take them in the same order, erase the subscriber from the list and then read the queue's size. The line is written after both locks are released, since a slow standard error shouldn't hold up `publish`.

A test should capture standard error and pin down the partial header and partial body cases, using the constructor's read timeout to keep the deadline short. It should also check that an idle connection closing produces nothing, and that several refusals in a row produce a single line. It is better to compare the fixed part and the numbers than the system's message text, which varies by platform.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <istream>
 #include <map>
@@ -82,26 +83,36 @@
   }
 }
 
+// Writes one diagnostic line to standard error, in a single call so that the
+// lines of several connections don't mix.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("http: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reads what has arrived on `socket` into `buffer`, at most `limit` bytes,
-// waiting until `deadline` at the latest. False when the connection ended,
-// failed or stayed silent until the deadline.
-bool read_more(tcp::socket& socket, asio::streambuf& buffer, std::size_t limit,
-               std::chrono::steady_clock::time_point deadline) {
+// waiting until `deadline` at the latest. No error after a read; eof when the
+// connection ended, timed_out when it stayed silent until the deadline, and
+// the system's error when it failed.
+asio::error_code read_more(tcp::socket& socket, asio::streambuf& buffer, std::size_t limit,
+                           std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Recomputed on each turn, so a poll interrupted by a signal doesn't extend the wait. Less
     // than a millisecond left rounds down to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return asio::error::timed_out;
     pollfd ready{socket.native_handle(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return {errno, asio::error::get_system_category()};
+    if (polled == 0) return asio::error::timed_out;
     asio::error_code ec;
     const std::size_t n = socket.read_some(buffer.prepare(limit), ec);
-    if (ec || n == 0) return false;
+    if (ec) return ec;
+    if (n == 0) return asio::error::eof;
     buffer.commit(n);
-    return true;
+    return {};
   }
 }
 
@@ -176,18 +187,29 @@
 }
 
 void HttpServer::run() {
+  // What was logged last: a condition that lasts gives one line, not one for every turn.
+  asio::error_code reported;
+  bool full = false;
   for (;;) {
     asio::error_code ec;
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
-    if (ec) continue;
+    if (ec) {
+      if (ec != reported) log_line(fmt::format("accept failed: {}", ec.message()));
+      reported = ec;
+      continue;
+    }
+    reported.clear();
     // fetch_add returns the count before the addition: the 64th connection sees 63 and is served,
     // the 65th sees 64, takes its own count back and is refused.
     if (open_connections_.fetch_add(1) >= kMaxConnections) {
       open_connections_.fetch_sub(1);
+      if (!full) log_line(fmt::format("{} connections open, refusing more", kMaxConnections));
+      full = true;
       send(socket, 503, "text/plain; charset=utf-8", "too many connections", false);
       continue;
     }
+    full = false;
     // The detached thread keeps using this object, which therefore has to outlive every
     // connection.
     std::thread([this, socket = std::move(socket)]() mutable {
@@ -238,12 +260,25 @@
         header_end = end + 4;
         break;
       }
-      if (received.size() > kMaxHeaderBytes) return;
-      if (!read_more(socket, buffer, kMaxHeaderBytes, deadline)) return;
+      if (received.size() > kMaxHeaderBytes) {
+        log_line(fmt::format("connection closed: no end of headers in {} bytes", received.size()));
+        return;
+      }
+      if (const auto ec = read_more(socket, buffer, kMaxHeaderBytes, deadline)) {
+        // With nothing buffered, the client left or went idle between requests, which is normal.
+        if (buffer.size() > 0)
+          log_line(fmt::format("connection lost after {} bytes of headers: {}", buffer.size(),
+                               ec.message()));
+        return;
+      }
     }
     // Needed besides the check in the loop: with 60,000 bytes buffered, the next read may bring
     // both the end of the headers and a total above the limit.
-    if (header_end > kMaxHeaderBytes) return;
+    if (header_end > kMaxHeaderBytes) {
+      log_line(fmt::format("connection closed: {} bytes of headers, the limit is {}", header_end,
+                           kMaxHeaderBytes));
+      return;
+    }
 
     Request request;
     // Reading through the stream consumes the buffer, so after the header loop it starts at the
@@ -297,7 +332,11 @@
     // Part of the body may have come with the headers: with a length of 100 and 30 bytes buffered,
     // at most 70 more are requested.
     while (buffer.size() < length) {
-      if (!read_more(socket, buffer, length - buffer.size(), deadline)) return;
+      if (const auto ec = read_more(socket, buffer, length - buffer.size(), deadline)) {
+        log_line(fmt::format("connection lost after {} of {} body bytes: {}", buffer.size(), length,
+                             ec.message()));
+        return;
+      }
     }
     request.body.resize(length);
     stream.read(request.body.data(), static_cast<std::streamsize>(length));
@@ -399,8 +438,14 @@
     asio::write(socket, asio::buffer(frame), ec);
   }
   // Reached once a write has failed; frames still queued are dropped with the subscriber.
-  std::lock_guard guard(subscribers_mutex_);
-  std::erase(subscribers_, subscriber);
+  std::size_t dropped = 0;
+  {
+    std::lock_guard guard(subscribers_mutex_);
+    std::erase(subscribers_, subscriber);
+    std::lock_guard sub_guard(subscriber->mutex);
+    dropped = subscriber->frames.size();
+  }
+  log_line(fmt::format("event stream ended, {} events still queued: {}", dropped, ec.message()));
 }
 
 }  // namespace kestrulan_headless
